The text drawing tests only draw whole strings and lines. `drawGlyphs`, the call that puts chosen glyphs of one font at positions the caller gives, is not exercised directly. A mistake in how it applies positions, handles a top-left context, or uses the context's fill colour and shadow could go unnoticed. Please cover it. Chosen glyphs should land at their own offsets from the origin with no ink elsewhere. They should also match the equivalent text in a top-left context and under a shadow. Existing checks must stay as strict as they are.

`TextDrawing.h` offers three entry points: `drawLine`, `drawText` and `drawGlyphs`. The two existing tests I am extending go through `drawText`, which shapes and draws in one call. `drawGlyphs` takes its glyphs and positions from the caller and colours them with the context's fill colour. `drawLine` probably ends up in it for each run, so some faults would surface indirectly. However, the direct contract, including arbitrary positions that no shaped line would produce, has no check of its own.

Positions are the part most worth pinning down, because in a shaped line they follow the reading order along one baseline. A test built only from shaped text cannot tell a correct placement from one that ignores the y component. So I want a case where the caller's positions are deliberately unlike a line: the first glyph to the right, and the second to the left and on a higher baseline. I use H and I from the system font at size 20 in `Weight::Heavy`, with `origin` {5, 8} and positions {40, 0} and {5, 20}. The glyph origins should then be {45, 8} and {10, 28}.

In a bottom-left context 50 points tall at scale 1, those baselines are 42 and 22 rows from the top of the image. For each glyph I take `glyphBounds`, offset it by the origin and its own position, round it outwards with `integral`, and flip it to image rows. Each box must hold more than 20 inked pixels, which is a modest threshold for heavy capitals at this size. If positions were ignored, both glyphs would be drawn at {5, 8} and the box around H, which starts near x = 45, would have no ink. If only y were ignored, the I would sit at y = 8 and its expected box would be empty.

Checking that ink exists in the boxes is not enough, since a stray second copy would still pass. I therefore add up the ink found in the two boxes and require it to equal the ink in the whole 80 by 50 picture. This works because the boxes do not overlap: they are well apart both in x and in baseline. `inkedPixels` counts only alpha above 64, so a faint antialiased edge does not decide the result, and rounding the boxes outwards keeps full edge pixels inside them.

For origins and state, comparing against text that is already checked is better than inventing new geometry. `TopLeftContextsDrawTheSameUprightText` already compares the bottom-left and top-left pictures of "Ag" over 60 by 30 pixels, and expects zero differences. I can shape the same string, pass its runs to `drawGlyphs` in a third context with the top-left origin at {5, 22}, and require the picture to equal `b`. The check that the descender falls below the baseline stays as it is, so the reference itself is still known to be upright.

The same idea serves `TextFollowsTheContextState`. There a blue I is drawn with a red shadow offset by {0, -6}, and two pixels are checked for blue and red. Drawing the glyph through `drawGlyphs` in a fresh context with the same shadow and a blue fill should give the same picture. The fill has to be set explicitly, because unlike `drawText` the glyph call takes no colour argument. A version that ignored the fill colour or dropped the shadow would differ in many pixels. I hold the shadow in one constant so that both contexts are certain to get the same value.

These comparisons need two small helpers. One counts differing pixels and replaces the nested loop in the top-left test without changing what it counts: every pixel of the first picture is compared exactly, and the expected count remains 0. It walks the first image's size, which is sufficient because the pictures compared in each test are made with equal dimensions. The other walks a line's `runs()` and passes each run's `font`, `glyphs` and `positions` to `drawGlyphs`, so the test does not assume that shaping yields a single run.

I considered allowing a small tolerance in the equality checks, but that would weaken the tests for little reason. The glyphs, positions, colour and state are the same on both sides, and the outlines are documented as unhinted, so exact equality is a fair expectation. I also keep non-zero y positions to the bottom-left case. The header does not spell out which way a position's y runs in a top-left context, and a test should not settle that by accident.

Only this test file has to change. It needs `<vector>` for the glyph and position lists, and its opening comment should mention chosen glyphs as well as lines. New contexts are asserted before use, as the menu text test does. The existing pixel checks in both extended tests keep their inputs and expected values.

@@ -1,5 +1,7 @@
-// Drawing text into contexts: glyphs land where the line says, upright in both origins.
+// Drawing text into contexts: lines and chosen glyphs land where asked, upright in both origins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/ImageIO.h"
 #include "platform/text/TextDrawing.h"
@@ -14,6 +16,20 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += img.pixel(x, y).a > 64 ? 1 : 0;
     return n;
+}
+
+// How many pixels of two pictures of the same size are not equal.
+int differingPixels(const gfx::Image& a, const gfx::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return n;
+}
+
+// Draws a shaped line's glyphs through drawGlyphs, in the context's fill colour.
+void drawRuns(gfx::BitmapContext& ctx, const TextLine& line, gfx::Point origin) {
+    for (const GlyphRun& run : line.runs())
+        drawGlyphs(ctx, run.font, run.glyphs, run.positions, origin);
 }
 
 }  // namespace
@@ -63,10 +79,14 @@
     gfx::ImageRef a = up->makeImage();
     gfx::ImageRef b = down->makeImage();
     EXPECT_GT(inkedPixels(*a, 0, 0, 60, 30), 40);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) differing += a->pixel(x, y) == b->pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*a, *b), 0);
+    // The same glyphs handed over one run at a time come out the same way up.
+    auto chosen = gfx::BitmapContext::make({60, 30}, 1, gfx::PixelFormat::RGBA8Premultiplied,
+                                           gfx::Origin::TopLeft);
+    ASSERT_TRUE(chosen);
+    chosen->setFillColor(gfx::Color::black());
+    drawRuns(*chosen, TextLine::make("Ag", font), {5, 22});
+    EXPECT_EQ(differingPixels(*chosen->makeImage(), *b), 0);
     // Upright: the "g" descender is below the baseline (rows 22..29 from the top).
     EXPECT_GT(inkedPixels(*a, 18, 23, 40, 30), 5);
 }
@@ -74,7 +94,8 @@
 TEST(TextDrawing, TextFollowsTheContextState) {
     const Font font = Font::system(30, Weight::Heavy);
     auto ctx = gfx::BitmapContext::make({60, 40}, 1);
-    ctx->setShadow({{0, -6}, 0, gfx::Color::rgba(1, 0, 0, 1)});
+    const gfx::Shadow shadow{{0, -6}, 0, gfx::Color::rgba(1, 0, 0, 1)};
+    ctx->setShadow(shadow);
     drawText(*ctx, "I", font, {10, 12}, gfx::Color::rgba(0, 0, 1, 1));
     gfx::ImageRef img = ctx->makeImage();
     ASSERT_TRUE(gfx::writePNG(*img, testing_support::shotsDir("text") / "shadowed.png"));
@@ -83,4 +104,35 @@
     const int x = static_cast<int>(stem.midX());
     EXPECT_EQ(img->pixel(x, static_cast<int>(40 - stem.midY())).b, 255);
     EXPECT_EQ(img->pixel(x, static_cast<int>(40 - stem.minY() + 3)).r, 255);
+    // Chosen glyphs take the fill colour and the shadow from the context.
+    auto chosen = gfx::BitmapContext::make({60, 40}, 1);
+    ASSERT_TRUE(chosen);
+    chosen->setShadow(shadow);
+    chosen->setFillColor(gfx::Color::rgba(0, 0, 1, 1));
+    drawRuns(*chosen, TextLine::make("I", font), {10, 12});
+    EXPECT_EQ(differingPixels(*chosen->makeImage(), *img), 0);
 }
+
+TEST(TextDrawing, ChosenGlyphsLandAtTheirPositions) {
+    const Font font = Font::system(20, Weight::Heavy);
+    const std::vector<GlyphId> glyphs{font.glyphForCharacter(U'H'), font.glyphForCharacter(U'I')};
+    // Unlike any line: the first glyph on the right, the second on the left and higher up.
+    const std::vector<gfx::Point> positions{{40, 0}, {5, 20}};
+    const gfx::Point origin{5, 8};
+    auto ctx = gfx::BitmapContext::make({80, 50}, 1);
+    ASSERT_TRUE(ctx);
+    ctx->setFillColor(gfx::Color::black());
+    drawGlyphs(*ctx, font, glyphs, positions, origin);
+    gfx::ImageRef img = ctx->makeImage();
+    int boxed = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const gfx::Point at = origin + positions[i];
+        const gfx::Rect box = font.glyphBounds(glyphs[i]).offsetBy(at.x, at.y).integral();
+        const int ink = inkedPixels(
+            *img, static_cast<int>(box.minX()), static_cast<int>(50 - box.maxY()),
+            static_cast<int>(box.maxX()), static_cast<int>(50 - box.minY()));
+        EXPECT_GT(ink, 20) << "glyph " << i;
+        boxed += ink;
+    }
+    EXPECT_EQ(inkedPixels(*img, 0, 0, 80, 50), boxed) << "no ink outside the glyphs' boxes";
+}
